When `InitializeFragmentation`, `InitializeReclustering` or `RunClusteringAlgorithm` is refused by `ContentCalls::Enter`, the output arguments keep the values the caller had in them. An algorithm that reuses its variables over several clustering runs, and tolerates a code such as `STATUS_CODE_NOT_FOUND`, can then take the previous candidate for the new one. When any of these three calls returns a code other than success, the list names it gives back should be empty and the cluster list pointer null, whether `Enter` or the transaction manager refused. Status codes and successful calls should stay as they are.

Three of the calls here return data through reference arguments. `InitializeFragmentation` fills two list names, `InitializeReclustering` fills one, and `RunClusteringAlgorithm` fills a cluster list pointer and a name. In all three, a code other than success from `ContentCalls::Enter` leads to an immediate `return statusCode`, and none of the output arguments has been assigned at that point. The comments on the first and last of them even describe this: the outputs stay as the caller had them, and they mean nothing until the status has been checked.

That is harmless while the variables are fresh, but it is a trap once they are reused. `RunClusteringAlgorithm` is naturally called several times in one reclustering, once per candidate, with the same pointer and the same string. After a refused call these two still describe the candidate of the preceding run, which is a perfectly valid list. Nothing in the values tells the caller that they are stale, and the rule in the comment only helps callers who stop at every failure. The program also has a lenient check, `RETURN_ON_FAILURE_EXCEPT_NOT_FOUND`, which continues silently after `STATUS_CODE_NOT_FOUND`, so a caller can check the status and still go on to read the old outputs.

Take a second clustering run where `pNewClusterList` points to the first candidate and `newClusterListName` is "Candidate1", and let `Enter` give `STATUS_CODE_NOT_FOUND`. Under the present lines the caller gets that code, the pointer still leads to the first candidate and the name is still "Candidate1", so a lenient caller evaluates the same clusters a second time as if they came from another algorithm. Under the new lines the code is the same, but the pointer is null and the name is empty, so the missing candidate is recognisable from the outputs alone.

The opening calls have the same weakness with names. If `originalClustersListName` holds "Originals" and `fragmentClustersListName` holds "Fragments" from an earlier transaction, and `Enter` gives `STATUS_CODE_FAILURE`, both strings survive today and look like the names of a transaction that has just been opened. With the new lines both are empty. I treat `InitializeReclustering` in the same way for its single name, because one rule for the three calls is easier to rely on than three separate ones.

I want the rule to cover a failure from the transaction manager as well as one from `Enter`. The caller receives a single status code and cannot tell which of the two refused, so a promise limited to `Enter` would be of little use. What the manager leaves in the outputs when it fails is decided in its own code, and I do not want to depend on it. Each of the three functions therefore keeps one `statusCode`, calls the manager only if `Enter` gave success, and resets its outputs in one place if the final code is anything else. The manager is still not reached after a refusal by `Enter`, and the code returned is the one that `Enter` or the manager gave.

The obvious alternative is to reset the outputs on entry, before anything else happens. I reject it because of `RunClusteringAlgorithm`: `clusteringAlgorithmName` is a const reference and `newClusterListName` is a reference, so a caller may pass the same string for both. Clearing the output first would then hand the manager an empty algorithm name and break a call that may work today. Resetting after the manager has returned leaves the input intact for as long as it is needed. Collecting the results in local variables and copying them on success would protect the input too, but it would preserve the stale values, which is exactly the problem.

Resetting on failure has a cost that I accept. An algorithm that tries to open a second transaction into the variables holding the names of its open one loses those names if the attempt is refused, and one that shares a string between algorithm name and list name loses that string on failure. Such callers need separate variables. The example algorithms use `RETURN_ON_FAILURE` on their fragmentation and clustering calls and leave at once, so they do not read the outputs after a failure. Passing one string for both names of `InitializeFragmentation` remains fine, since clearing it twice does no harm.

The comments have to follow. The ones on `InitializeFragmentation` and `RunClusteringAlgorithm` say that the caller's values survive a refusal, which becomes false, and the description at the top of the file is a good place to state the common rule. Function signatures stay as they are, so callers need no change to compile.

A test should fill the names and the pointer with recognisable values, arm a failure for each of the three calls, and expect the armed code together with empty names and a null pointer. A second case should provoke a refusal by the transaction manager, for instance by running a clustering algorithm with no reclustering open, and expect the same outputs. A successful run should still deliver the manager's list and name.

@@ -4,6 +4,8 @@
  * under its own identifier; any code but success goes straight back to the caller and the
  * transaction manager is not reached. A transaction is opened by an Initialize call and closed by
  * the matching End call within the same Run, since AlgorithmRunner rolls back what is left open.
+ * A call that gives back list names or a list resets them when it returns any code but success,
+ * whether Enter or the transaction manager refused: names are then empty and list pointers null.
  */
 #include "Api/KestovaContentApi.h"
 
@@ -12,20 +14,28 @@
 namespace kestova
 {
 
-// Both names are outputs filled in by the transaction manager. A call refused by Enter leaves them
-// as the caller had them, so they mean nothing until the status has been checked.
+// Both names are outputs filled in by the transaction manager. A call that fails leaves both empty,
+// so the names of an earlier transaction cannot be taken for those of a new one.
 StatusCode KestovaContentApi::InitializeFragmentation(const Algorithm &algorithm, const ClusterList &inputClusterList,
                                                       std::string &originalClustersListName,
                                                       std::string &fragmentClustersListName)
 {
     KestovaImpl &kestova(KestovaImpl::Of(algorithm));
-    const StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::InitializeFragmentation));
+    StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::InitializeFragmentation));
+
+    if (STATUS_CODE_SUCCESS == statusCode)
+    {
+        statusCode = kestova.GetTransactionManager().InitializeFragmentation(algorithm, inputClusterList,
+                                                                             originalClustersListName, fragmentClustersListName);
+    }
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return statusCode;
+    {
+        originalClustersListName.clear();
+        fragmentClustersListName.clear();
+    }
 
-    return kestova.GetTransactionManager().InitializeFragmentation(algorithm, inputClusterList, originalClustersListName,
-                                                                   fragmentClustersListName);
+    return statusCode;
 }
 
 // The list to save comes first and the list to delete second. Both are plain strings, so swapping
@@ -44,31 +54,48 @@
 }
 
 // The tracks take no part in the stand-in's reclustering: only the clusters are put aside.
+// The name of their list is an output, left empty by a call that fails.
 StatusCode KestovaContentApi::InitializeReclustering(const Algorithm &algorithm, const TrackList &,
                                                      const ClusterList &inputClusterList, std::string &originalClustersListName)
 {
     KestovaImpl &kestova(KestovaImpl::Of(algorithm));
-    const StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::InitializeReclustering));
+    StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::InitializeReclustering));
+
+    if (STATUS_CODE_SUCCESS == statusCode)
+    {
+        statusCode = kestova.GetTransactionManager().InitializeReclustering(algorithm, inputClusterList,
+                                                                            originalClustersListName);
+    }
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return statusCode;
+        originalClustersListName.clear();
 
-    return kestova.GetTransactionManager().InitializeReclustering(algorithm, inputClusterList, originalClustersListName);
+    return statusCode;
 }
 
-// The new list comes back through a reference to the caller's pointer. When Enter refuses the call
-// that pointer keeps its old value, so it must not be used before the status is checked.
+// The new list comes back through a reference to the caller's pointer. A call that fails leaves the
+// pointer null and the name empty, so a caller that reuses its variables from one run to the next
+// does not find the previous candidate in them. They are reset only after the transaction manager
+// has returned, since the algorithm's name may be the same string as the new list's name.
 StatusCode KestovaContentApi::RunClusteringAlgorithm(const Algorithm &algorithm, const std::string &clusteringAlgorithmName,
                                                      const ClusterList *&pNewClusterList, std::string &newClusterListName)
 {
     KestovaImpl &kestova(KestovaImpl::Of(algorithm));
-    const StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::RunClusteringAlgorithm));
+    StatusCode statusCode(kestova.GetContentCalls().Enter(ContentCall::RunClusteringAlgorithm));
+
+    if (STATUS_CODE_SUCCESS == statusCode)
+    {
+        statusCode = kestova.GetTransactionManager().RunClusteringAlgorithm(algorithm, clusteringAlgorithmName,
+                                                                            pNewClusterList, newClusterListName);
+    }
 
     if (STATUS_CODE_SUCCESS != statusCode)
-        return statusCode;
+    {
+        pNewClusterList = nullptr;
+        newClusterListName.clear();
+    }
 
-    return kestova.GetTransactionManager().RunClusteringAlgorithm(algorithm, clusteringAlgorithmName, pNewClusterList,
-                                                                  newClusterListName);
+    return statusCode;
 }
 
 // Takes one name, that of the chosen cluster list, where EndFragmentation takes one to save and
